When a person declines an unusually slow key derivation while a file is being locked in the strong format, the lock fails and reports that memory ran out. It should report that the slow key check was declined, so the person isn't sent looking for a memory problem.

When a lock in the strong format gets a cleared key, it asks `derivationFailure` for the reason. That function can already answer `SlowKeyCheckDeclined`, but only if it is handed the `StrongKeyCache` that was asked for the key. The lock derives through `options.keys` and then calls `derivationFailure(params)` without it. The `keys` parameter defaults to `nullptr`, so the omission compiles, the `declinedLast()` test is skipped, and a refusal by the person falls through to the parameter test.

Take a lock with a 16-byte salt, an `opsLimit` of 3 and a `memLimit` of 256 MiB. That is more memory than the 128 MiB default, so the cache puts its slow-check question. The limits are still within the accepted bounds. If the person says no, the present code yields `OutOfMemory`, because the parameters are acceptable. With the cache passed along, the same refusal yields `SlowKeyCheckDeclined`. An 8-byte salt under the default limits raises no question and gives `Other` both before and after.

Passing `options.keys` at that one call would cure the symptom, but the default argument would still let the next caller forget it. I make the parameter required, so each call has to say which cache, if any, was asked. The branch in `checkStrong` for a key derived beforehand then passes `nullptr` explicitly. Nothing is derived there, so nobody can have declined, and its result stays the same. I also give each of the three causes its own return and update the comment, which mentions only memory and wrong parameters.

A lock without a cache still works, since the function tests `keys` before using it. The lock still returns `EncryptResult::Failed`; only the reason beside it differs. A test should lock a plain file through a cache whose slow check returns false, with limits above the default, and expect `SlowKeyCheckDeclined` and an unchanged file. A second case, with a deriver that returns a cleared key under default limits, should still expect `OutOfMemory`.

@@ -243,13 +243,16 @@
     return keys ? keys->keyFor(key, params) : DeriveStrongKey(key, params);
 }
 
-// Why a strong key could not be had: the memory, unless the parameters were wrong.
-FailureReason derivationFailure(const StrongKdfParams &params, const StrongKeyCache *keys = nullptr)
+// Why a strong key could not be had: the person declined an unusually slow derivation,
+// the parameters were wrong, or else the memory. keys is the cache that was asked for
+// the key (only it knows of a refusal), nullptr when none was.
+FailureReason derivationFailure(const StrongKdfParams &params, const StrongKeyCache *keys)
 {
     if (keys && keys->declinedLast())
         return FailureReason::SlowKeyCheckDeclined;
-    return params.salt.size() == kStrongSaltSize && strongLimitsAcceptable(params.limits) ? FailureReason::OutOfMemory
-                                                                                         : FailureReason::Other;
+    if (params.salt.size() != kStrongSaltSize || !strongLimitsAcceptable(params.limits))
+        return FailureReason::Other;
+    return FailureReason::OutOfMemory;
 }
 
 // A protected file, checked against its key and ready to decrypt.
@@ -318,7 +321,7 @@
         if (given->params() != source->strongHeader.kdf)
             return refuse(Check::KeyRefused, FailureReason::KeyRefused, reason);
         if (given->isCleared()) // wiped meanwhile
-            return refuse(Check::Failed, derivationFailure(source->strongHeader.kdf), reason);
+            return refuse(Check::Failed, derivationFailure(source->strongHeader.kdf, nullptr), reason);
         if (!StrongKeyOpens(source->strongHeader, *given))
             return refuse(Check::KeyRefused, FailureReason::KeyRefused, reason);
         source->strongKey = *given;
@@ -481,7 +484,7 @@
         strongKey = strongKeyFor(text, params, options.keys);
         wipeText(text);
         if (strongKey.isCleared()) {
-            outcome.reason = derivationFailure(params);
+            outcome.reason = derivationFailure(params, options.keys);
             return EncryptResult::Failed;
         }
     }
